The price table check of the report commands tells the user too little. When several entries of the table are damaged, the refusal names just the first, so the user mends one, runs again and meets the next. A table that exists but has no panel, post or door prices, such as the empty one the pricing library creates for a missing file, passes silently and the report comes out at 0. A table cut short passes silently too. Name every damaged entry in the one refusal line, and print a warning, without refusing, for a table that lacks prices or is cut short.

CheckPriceTable is the only point at which the command-line tool looks at what PriceCntr.data holds before the pricing library takes over. Today it asks table.BadEntry() for one index, refuses if that index is 0 or more, and otherwise returns true. That answers whether the table can be used, but it leaves out two things the user needs: how much of the table is damaged, and whether a table that passes has any prices in it.

The first gap comes from BadEntry itself. It is documented as the first checked entry whose file value was no price, or -1, and the message is built from that single number. Suppose entries 2, 5, 7, 8 and 9 are damaged. The present text, after the path, is "entry 2 holds no price from 0 to 1000000000 (mend it with prices set)". The user mends entry 2, runs the report again and is told about entry 5, and so on through five refusals.

The second gap is quieter and worse, because a report is written. The price table's header says that a missing file is created empty and that a table read from an empty file prices everything at 0. LoadPricing warns when the file is missing, so the first run says something. If the pricing library then leaves an empty file behind, the file exists on the second run: that warning no longer applies, BadEntry finds nothing wrong, and the user gets a report at 0 with no hint why.

A file cut short is the same problem in part. The format is 4 bytes of magic followed by 50 doubles of 8 bytes, and entries past the end of a shorter file keep what they had, which is 0 in a fresh CPriceTable. A file of 84 bytes holds (84 - 4) / 8 = 10 entries, numbers 0 to 9. Panels and corner posts are priced, while container doors at entry 10 and everything after them read as 0. Such a report looks plausible, so it deserves a line on err.

For the damaged entries I keep the start of the message exactly as it is and continue it. Anything that looks for "entry 2 holds no price from 0 to 1000000000" still finds it, and a table with a single damaged entry gives the very same line as now. With the five damaged entries above, the text becomes "entry 2 holds no price from 0 to 1000000000, nor do entries 5, 7-9 (mend it with prices set)". With exactly one further entry it reads "nor does entry 5". Rewording the whole sentence into a plural would be slightly smoother, but it would change the part that identifies the refusal for no real gain.

CPriceTable already exposes IsBad(index), which is bounds-checked, so collecting the rest needs nothing new from the table. OtherBadEntries walks from the entry after the first bad one and joins neighbours into ranges. Ranges matter because a file that is something else entirely can have all its checked entries damaged, and a list of more than thirty numbers would bury the advice at the end. Entry 20 is kept in the file but edited and read by nothing, so it should not count as a checked entry. A fully damaged table should therefore give "nor do entries 1-19, 21-32" after entry 0. The helper also returns the number of entries, because a list such as "7-9" is one item of text but needs the plural.

For a table without prices I have to decide what counts as a price. Testing whether all 50 entries are 0 is the obvious rule, but it misses a likely case: someone has set the euro rate or a margin and nothing else. Those values only scale prices, so the report still comes out at 0. I therefore look only at the entries that price a panel, post, door, opening or door kit, which are kWallPanel80 to kOpening and kSwingDoor80Code2 to kDoorKitSwing. The two door opening panel entries at 0 and 1 stay out, because they are documented as read by no calculation.

I do not want to warn about each price that is 0. Zero is a valid price, and a dealer who does not sell sliding doors can quite reasonably leave that entry at 0. A warning on every run for such a table would soon be ignored. Having no unit price above 0 at all is different, because no useful report can come from it. A short file is different as well, because its zeros come from missing bytes and nobody chose them.

Both new cases stay warnings. The comment on CheckPriceTable in its header says that a missing table is no refusal, since the pricing library prices at 0 after a warning. Refusing the empty file that can follow from that would make the second run stricter than the first. Returning true keeps the exit code and the report as they are. The report, price list and components commands all end with kExitBadInput when this function returns false, so that result has to stay reserved for tables that really cannot price.

The two warnings exclude each other. An empty file is both without prices and short, and saying that nothing has a price covers it better than saying that entry 0 onwards is missing. So the check for unit prices comes first, and the length is looked at only when there is some price. Damaged entries come before both and return false, so a refused table still gets a single line rather than a refusal with a warning beside it.

The limit for a short file is kLastEdited, which is 32, and not kCount. Entries 33 to 49 have no box in the price dialog, so losing them takes nothing the user entered there. A file of 268 bytes holds 33 entries, 0 to 32, and gets no warning, while one of 267 bytes holds only 32 whole entries and is reported as cut short from entry 32, the euro rate. The full 404 bytes give 50 entries and no warning. EntriesInFile must also cope with a file no longer than the magic, for which it returns 0. Counting whole entries by division matches the documented rule that only whole entries are taken.

The warning prefix already exists once in LoadPricing, written out with the command name. With two more warnings it would stand in three places, so I move it into a small Warn helper that returns the stream, and LoadPricing uses it too. Its output does not change: the prefix, the data folder, the file name and the hint about --data-dir come out in the same order. The helpers have internal linkage and stand ahead of LoadPricing, so the declarations other files rely on are untouched.

The comment above the BadEntry call needs to say that it gives the first damaged entry, and the opening comment should mention that a table pricing at 0 is only warned about. I include the header with the entry positions directly, since the code now names those positions itself, along with the standard headers for std::min and std::string.

Tests should pin the message for one damaged entry, for two separate ones and for a run of neighbours, each returning false. They should then cover an empty file, a table with only the euro rate set, and files of 84, 267 and 268 bytes with valid prices, all returning true, with a warning for each except the 268-byte file. A complete table with a wall price and a door left at 0 should leave err empty, because that is the case in which a careless rule would start to nag.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the report commands, each turning a problem into one line on err and an exit
  * code. A report command checks its -o path with ReportOutput and reads options such as --dealer,
- * then CheckPriceTable checks the data folder's table and LoadPricing loads the language texts and
+ * then CheckPriceTable checks the data folder's table (a damaged one is refused, one that prices
+ * at 0 only gets a warning line) and LoadPricing loads the language texts and
  * the pricing library. After the run, ReportRunFailure turns a result other than kWritten into a
  * message with exit 2 or 1. The only state shared between calls is the module language table,
  * loaded only while it is still empty.
@@ -12,14 +13,69 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "datafolder.h"
 #include "languagetable.h"
+#include "priceentries.h"
 #include "pricetable.h"
 #include "settings.h"
+
+namespace {
+
+// Starts a warning line on err; the caller writes the text and ends the line.
+std::ostream& Warn(CliContext& context) {
+  return context.err << "zamo-cli " << context.command << ": warning: ";
+}
+
+// Whether entry `index` is the price of something a report counts: a panel, post, door, opening
+// or door kit. The margins, the discounts and the euro rate only scale such prices.
+bool IsUnitPrice(int index) {
+  return (index >= PriceEntry::kWallPanel80 && index <= PriceEntry::kOpening) ||
+         (index >= PriceEntry::kSwingDoor80Code2 && index <= PriceEntry::kDoorKitSwing);
+}
+
+// Whether any unit price of the table is above 0; without one every report comes out at 0.
+bool HasUnitPrice(const CPriceTable& table) {
+  for (int index = 0; index < PriceEntry::kCount; ++index) {
+    if (IsUnitPrice(index) && table.Get(index) > 0.0) return true;
+  }
+  return false;
+}
+
+// The number of whole entries in a table file of `fileBytes` bytes; the entries from that number
+// on are not in the file.
+int EntriesInFile(qint64 fileBytes) {
+  const auto magicBytes = static_cast<qint64>(CPriceTable::kMagic.size());
+  if (fileBytes <= magicBytes) return 0;
+  const qint64 entries = (fileBytes - magicBytes) / static_cast<qint64>(CPriceTable::kEntryBytes);
+  return static_cast<int>(std::min<qint64>(entries, PriceEntry::kCount));
+}
+
+// The damaged entries after entry `first`, neighbours joined: "5, 7-9". Empty when there are none;
+// *count receives how many entries the text names.
+std::string OtherBadEntries(const CPriceTable& table, int first, int* count) {
+  std::string list;
+  *count = 0;
+  for (int index = first + 1; index < PriceEntry::kCount; ++index) {
+    if (!table.IsBad(index)) continue;
+    int last = index;
+    // IsBad is false past the end of the table, which ends the last range.
+    while (table.IsBad(last + 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index);
+    if (last > index) list += "-" + std::to_string(last);
+    *count += last - index + 1;
+    index = last;
+  }
+  return list;
+}
+
+}  // namespace
 
 bool LoadPricing(CliContext& context, CPluginLibrary& quotix) {
   CLanguageTable& language = ModuleLanguage();
@@ -34,8 +90,8 @@
   for (const char* file : {CLanguageTable::kFileName, CPriceTable::kFileName}) {
     // A missing file is only a warning; loading goes on.
     if (!QFileInfo::exists(QString::fromUtf8(file)))
-      context.err << "zamo-cli " << context.command << ": warning: the data folder " << QDir::currentPath().toStdString()
-                  << " has no " << file << " (give --data-dir)\n";
+      Warn(context) << "the data folder " << QDir::currentPath().toStdString() << " has no " << file
+                    << " (give --data-dir)\n";
   }
   QString folder;
   // The folder comes from the settings and is passed to Load together with the library name.
@@ -57,12 +113,27 @@
     context.BadInput(path + ": " + error.problem + "; nothing is priced without the price table");
     return false;
   }
-  // BadEntry gives an index of an entry that holds no price, or a negative number when every entry
-  // is a price.
+  // BadEntry gives the first entry that holds no price, or a negative number when there is none.
+  // The others are named in the same line, so that the table can be mended in one go.
   if (const int bad = table.BadEntry(); bad >= 0) {
-    context.BadInput(path + ": entry " + std::to_string(bad) + " holds no price from 0 to " +
-                     std::to_string(static_cast<long long>(CPriceTable::kMaxPrice)) + " (mend it with prices set)");
+    int count = 0;
+    const std::string others = OtherBadEntries(table, bad, &count);
+    std::string message = path + ": entry " + std::to_string(bad) + " holds no price from 0 to " +
+                          std::to_string(static_cast<long long>(CPriceTable::kMaxPrice));
+    if (count > 0) message += (count == 1 ? ", nor does entry " : ", nor do entries ") + others;
+    context.BadInput(message + " (mend it with prices set)");
     return false;
+  }
+  // An empty or short table is readable, but what it lacks is priced at 0. The pricing library
+  // itself creates an empty one in place of a missing file, so this is only a warning, as the
+  // missing file is.
+  const int held = EntriesInFile(file.size());
+  if (!HasUnitPrice(table)) {
+    Warn(context) << path << " holds no panel, post or door price above 0: reports come out at 0"
+                  << " (enter the prices with prices set)\n";
+  } else if (held <= PriceEntry::kLastEdited) {
+    Warn(context) << path << " is cut short: from entry " << held << " on every entry reads as 0"
+                  << " (enter the missing ones with prices set)\n";
   }
   return true;
 }
